The negotiation tests do not hold up when the router misbehaves. If a route comes back without a path, the heading test records the failure and then reads that missing path anyway, which is undefined behaviour and can take the rest of the test run down. The reuse test would also pass if both compared outcomes contained no paths. The runnable test would accept a limit that is off by one, or a check that refuses zero penalties or any overlap penalty. These tests should report such faults as ordinary failures, with the existing expectations kept.

The heading test runs the router on three routes and then loops over them. Inside the loop it checks that out.skels[r] and out.atomic[r] hold a path, and on the next line it binds p to *out.skels[r]. That order looks like a guard, but it is not one. CHECK in this harness records a failure and lets the test continue, so a route without a skeleton is reported and then dereferenced. Reading an empty optional that way is undefined behaviour, and a crash there would also hide the results of every test that has not run yet.

Take an outcome where skels has three entries and entry 1 is empty. Under the present lines, r = 1 records the failure, then p refers to a path that does not exist and p.front() reads from it. Two neighbouring cases have the same flaw. If skels has only two entries, the size check fails, and at r = 2 the check itself indexes past the end of the vector. If a skeleton holds a single point, p[1] is out of range and p.size() - 2 wraps around to a huge index.

I want one predicate that covers all three cases: the index is in range, the optional is set, and the path has at least two points. It is needed for both the skeletons and the atomic paths, so I write it once for a vector of MaybePath and combine the two calls in routed(out, r). The heading test checks routed(out, r) and moves on to the next route when it is false. With entry 1 empty, the test now records one failure for that route, still examines route 2, and still reaches the overlap and search-count checks.

Returning from the test at the first bad route would be safe too, but it would discard those remaining checks, and the harness is built so that later checks still run. Making CHECK itself stop the test would change the behaviour of every other test that uses it, which is far more than this problem calls for. Skipping only the affected route keeps the most information and stays local.

The reuse test has a different weakness: it can pass without showing anything. It compares reused with alone, and beyond that it only asks that the lattice count is 2 and that first.skels has four entries. If a fault left all four routes unrouted in both runs, the vectors of empty optionals would compare equal and first.skels.size() would still be 4. Requiring routed for every route of first, reused and alone closes that hole. A search that meets only finite penalties on an open lattice should always find a path, so I expect the four-route scene to be fully routed, but this still has to be confirmed by running the test.

The lattice count in the same test is read once, after all three runs, and it shares a single condition with the two comparisons. A total of 2 is meant to be one lattice for the first run, none for the reused workspace and one for the fresh one, but the sum alone does not say which run built what. A failure would not even say whether the count or the outcomes were wrong. Reading stats.lattices after each run pins the sequence 1, 1, 2 directly, and the comparison of outcomes then stands as a check of its own.

In the runnable test, the refusals are not paired with the nearest accepted value. The pass limit is tried only at kMostPasses + 1, which is 10001. If the comparison wrongly refused 10000 as well, the default options would still be accepted, 10001 would still be refused, and the test would pass. Checking that exactly kMostPasses passes are accepted catches that mistake. It costs nothing, because runnable only judges the options and does not negotiate.

The penalties have the same gap. A turn penalty of -1.0 is refused, but nothing shows that 0.0 is accepted, although the contract of runnable is finite and at least zero. The last refusal sets overlap_pen to 5.0 while node_pen is still NaN, so a version that refused any given overlap_pen would satisfy it too. Setting node_pen to 5.0 afterwards and expecting acceptance shows that the NaN is what causes the refusal. I put the zero case before turn_pen is reset, so the node_pen cases still start from the default turn penalty.

All existing expectations stay. The total of 2 lattices, the equality of the outcomes, the size of first.skels and each refusal are still checked, some of them in separate statements. The new acceptance cases follow from what runnable promises, so they should hold for the router as it is. No router code has to change.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// Whether paths[r] exists and has at least a first and a last point. A failed CHECK does not stop
+// a test, so this must hold before the points of a path are read.
+bool has_path(const std::vector<MaybePath>& paths, size_t r) {
+    return r < paths.size() && paths[r] && paths[r]->size() >= 2;
+}
+
+// Whether route r came back with both its skeleton and its atomic path.
+bool routed(const Outcome& out, size_t r) {
+    return has_path(out.skels, r) && has_path(out.atomic, r);
+}
+
 }  // namespace
 
 // Each skeleton must start and end on its own ports, and its first and last runs must lie along
@@ -33,7 +44,9 @@
     const Outcome out = route_negotiated(s, NegotiationOptions{}, stats, ws);
     CHECK(out.skels.size() == 3 && out.atomic.size() == 3);
     for (size_t r = 0; r < 3; ++r) {
-        CHECK(out.skels[r] && out.atomic[r]);
+        CHECK(routed(out, r));
+        // Without a path there are no points to look at; the other routes are still checked.
+        if (!routed(out, r)) continue;
         const Path& p = *out.skels[r];
         CHECK(p.front() == s.ports[r][0] && p.back() == s.ports[r][1]);
         CHECK(p[1].y == p[0].y && p[1].x > p[0].x);                  // leaves heading +x
@@ -52,29 +65,47 @@
     RunStats stats;
     Workspace ws;
     const Outcome first = route_negotiated(s, NegotiationOptions{}, stats, ws);
+    CHECK(stats.lattices == 1);
     const Outcome reused = route_negotiated(s, o, stats, ws);  // lattice and first routing kept
+    // The run on the reused workspace builds no lattice, so the count stays as it was.
+    CHECK(stats.lattices == 1);
     Workspace fresh;
     const Outcome alone = route_negotiated(s, o, stats, fresh);
-    // The first run and the fresh run build one lattice each, so a total of 2 means the run on the
-    // reused workspace built none. Its outcome must still equal the one from the fresh workspace.
-    CHECK(stats.lattices == 2 && reused.skels == alone.skels && reused.atomic == alone.atomic);
+    // The fresh workspace has nothing to reuse, so this run builds the second lattice.
+    CHECK(stats.lattices == 2);
+    // The outcome on the reused workspace must equal the one from the fresh workspace. Two outcomes
+    // without any path would be equal as well, so every route must also have been routed.
+    CHECK(reused.skels == alone.skels && reused.atomic == alone.atomic);
     CHECK(first.skels.size() == 4);
+    for (size_t r = 0; r < s.size(); ++r) {
+        CHECK(routed(first, r));
+        CHECK(routed(reused, r));
+        CHECK(routed(alone, r));
+    }
 }
 
 TEST(runnable_refuses_too_many_passes_and_penalties_a_search_refuses) {
     NegotiationOptions o;
     CHECK(runnable(swap(2), o));
-    // One pass past the allowed most is refused.
+    // The allowed most itself is accepted, one pass past it is refused.
+    o.iters = kMostPasses;
+    CHECK(runnable(swap(2), o));
     o.iters = kMostPasses + 1;
     CHECK(!runnable(swap(2), o));
     o.iters = 20;
     // A negative turn penalty is refused whenever there is at least one route to search.
     o.turn_pen = -1.0;
     CHECK(!runnable(swap(2), o) && runnable(Scene{}, o));  // no routes: no search to refuse it
+    // Zero is the least penalty a search accepts.
+    o.turn_pen = 0.0;
+    CHECK(runnable(swap(2), o));
     o.turn_pen = std::nullopt;
     // A NaN node penalty is refused in the same way.
     o.node_pen = std::nan("");
     CHECK(!runnable(swap(2), o));
     o.overlap_pen = 5.0;  // overlap_pen given: node_pen still reaches the search as the crossing penalty
     CHECK(!runnable(swap(2), o));
+    // With a finite node_pen the same overlap_pen is accepted, so the NaN was what got refused.
+    o.node_pen = 5.0;
+    CHECK(runnable(swap(2), o));
 }
